The AVI repair offers PlanRecoverAVI, which promises the entries RecoverAVI would write without touching the file, but no test here calls it. If the two drift apart, a caller is told one index and the recording gets another. I want the tests to hold that answer against the real outcome for recordings without an index, refused recordings, cut recordings and interrupted repairs, and to confirm that asking leaves the file alone. The 16-bit entry limit is also tested only for stored indexes, so please cover rebuilt ones on both sides of it.

The repair has two entry points that have to agree. RecoverAVI appends a rebuilt idx1 after the movi list, and PlanRecoverAVI is declared as returning the entries RecoverAVI would write, or false when it would refuse. The tests reach the first through ValidAVI and never call the second. That leaves a public promise with nothing behind it, and a change in key-frame marking or in a refusal rule could reach one of the two without any test failing.

The most direct check belongs in the test that repairs the two recordings without an index. At present it takes the size of the file, validates, and then compares the grown file with expectations. I keep the full bytes from before the repair instead of only their length, ask for the plan, and compare the file with those bytes. This shows that asking wrote nothing, and it gives me entries to hold against the repair that follows.

After the repair I compare the plan twice: once with info.index, and once with the raw bytes that start 8 bytes after oldSize. The second comparison matters because info.index is only what the validator reports, while the bytes are what another program reads. For 303 entries that covers 4848 bytes after the idx1 header. AviIndexEntry is 16 bytes and mirrors the file layout, so memcmp is a fair comparison.

Calling PlanRecoverAVI needs an AVIINFO with the movi position and an open MediaFile, so each test would otherwise repeat the same steps. A small helper, PlanIndex, does the ReadAVI call, opens the file and asks for the plan. It opens with "rb" rather than "rb+", because a function that promises not to write should work on a file it cannot write to.

PlanIndex returns false both when the headers cannot be read and when the plan is refused. I considered reporting the two cases separately, but a cut recording may probably fail at either step depending on where the cut falls, and a caller who wants an index gets none either way. Merging them keeps the tests from depending on which internal step gives up first.

For refused recordings the test now also requires PlanIndex to return false for avi_nostartcode.avi and avi_cut.avi. The declaration of RecoverAVI names a missing start code in the first video chunk and an incomplete movi list as reasons to refuse, which is what I take these two fixtures to represent. I place the question between ValidAVI and the existing byte comparison, so that one comparison covers both calls. I do not assert what the output vector holds after a refusal, because the declaration does not say.

The loop over every prefix of a tiny recording is the strongest place to compare the two decisions. The plan has to be requested before ValidAVI runs, because validation may append an index and the later answer would then concern a different file. The existing byte comparison for a refused cut comes after both calls, so it also catches a plan that writes.

Two cuts show what this adds. With cut at moviEnd - 1 the movi list is one byte short, ValidAVI returns 0, and the loop now also requires the plan to be refused. With cut at moviEnd + 3 only three bytes of the idx1 header remain, ValidAVI returns 1, and the plan must succeed with the same entries that end up in info.index. Today both cuts check the validator alone.

I limit the agreement check to cuts below moviEnd + 8. From that point the full idx1 header is present and its size runs past the end of the file, so the refusal concerns a damaged stored index, not the movi list. The declaration of PlanRecoverAVI does not spell out its answer there, and I do not want a test to invent a contract. The existing assertions still require ValidAVI to refuse those cuts without writing.

The interrupted append deserves the same question. After an injected write failure the file may hold part of an index, and the test already requires the next validation to produce the clean result. I ask for the plan between those two steps, once injection is switched off with -1, and compare it with cleanInfo.index. With a budget of 0 nothing of the index is stored, and with larger budgets some of it is, yet the answer has to be the same each time.

The other gap is the entry count. The declaration says RecoverAVI writes nothing when the rebuilt index would need more entries than 16 bits can count, and kAviMaxIndexEntries is 0xFFFF. The stored-index side of that limit is probably well covered by the neighbouring tests, but a rebuilt index gets its count from walking movi, which is a separate path. A wrapped count there would leave a long recording with an almost empty index.

To reach that limit I grow an unindexed recording in memory instead of adding a fixture. WithMoviChunks repeats a 12-byte non-video chunk at the end of movi and raises both the RIFF size and the movi list size by the bytes it adds. With its header each copy takes 20 bytes, so a recording of 303 chunks needs 65232 copies, or 1304640 bytes, to reach 65535. Repeating a real chunk keeps the ids valid, and the even length needs no padding. The helper returns an empty vector when its assumptions about the recording do not hold, and the test asserts that the result is not empty.

At 65535 chunks the plan must succeed, ValidAVI must return 1, and the file must grow by 8 + 65535 * 16 = 1048568 bytes while its earlier bytes stay as they were. A second validation then has to find the same entries and write nothing. At 65536 chunks both the plan and the repair must refuse, and the file must remain byte-identical. Testing both sides catches an off-by-one in either direction.

All of this only adds expectations. The only line of an existing test that changes its form is the one computing oldSize, which now takes the length from the saved bytes and has the same value. The extra cost is one more read of the headers and a movi walk for each cut and each budget, plus two files of a little over a megabyte, which seems reasonable for the promise it protects.

@@ -1,9 +1,12 @@
 // Validation and in-place index repair of AVI recordings: what is read from the headers,
 // which chunks become key frames, where the rebuilt index goes, and that bad, cut or
-// refused files are never written.
+// refused files are never written. The index a repair would write can be asked for without
+// repairing, and must match what the repair then writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "AviRecording.h"
@@ -21,6 +24,21 @@
 
 // Reads a little-endian 32-bit value at a byte offset of a file image.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return GetLE32(b.data() + at); }
+
+// Asks which index a repair of the file would write, without repairing it. False when the headers
+// cannot be read or the repair would refuse. The file is opened for reading only.
+bool PlanIndex(const std::string& path, std::vector<AviIndexEntry>* entries) {
+  AVIINFO info{};
+  if (!ReadAVI(path, &info)) return false;
+  const std::unique_ptr<MediaFile> f = MediaFile::Open(path, "rb");
+  return f && PlanRecoverAVI(*f, info, entries);
+}
+
+// Whether two indexes hold the same entries in the same order, flags and offsets included.
+bool SameIndex(const std::vector<AviIndexEntry>& a, const std::vector<AviIndexEntry>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(AviIndexEntry)) == 0;
+}
 
 // Expected header summary of one fixture: streams counts every stream list, videos only the video
 // ones.
@@ -118,7 +136,12 @@
     TempDir dir;
     const std::string path = dir.file("r.avi");
     ASSERT_TRUE(CopyFile(Fixture(name), path));
-    const size_t oldSize = ReadAll(path).size();
+    const std::vector<uint8_t> unrepaired = ReadAll(path);
+    const size_t oldSize = unrepaired.size();
+    // Asked first, while the file still has no index. Asking must not give it one.
+    std::vector<AviIndexEntry> planned;
+    ASSERT_TRUE(PlanIndex(path, &planned));
+    ASSERT_EQ(ReadAll(path), unrepaired) << "planning must not write";
     AVIINFO info{};
     ASSERT_EQ(ValidAVI(path, &info), 1);
     const std::vector<uint8_t> bytes = ReadAll(path);
@@ -128,6 +151,10 @@
     // add 8 + 4848 = 4856 bytes.
     EXPECT_EQ(bytes.size(), oldSize + 8 + info.indexCount * 16u);
     EXPECT_EQ(Le32(bytes, oldSize), RiffCode("idx1"));
+    // The planned entries are the ones reported, and the ones stored after the idx1 header.
+    EXPECT_TRUE(SameIndex(planned, info.index));
+    ASSERT_EQ(bytes.size(), oldSize + 8 + planned.size() * 16);
+    EXPECT_EQ(std::memcmp(bytes.data() + oldSize + 8, planned.data(), planned.size() * 16), 0);
     int keys = 0, frames = 0;
     for (const AviIndexEntry& e : info.index) {
       if (!IsAviVideoChunk(e.ckid)) {
@@ -182,6 +209,9 @@
     const std::vector<uint8_t> before = ReadAll(path);
     AVIINFO info{};
     EXPECT_EQ(ValidAVI(path, &info), 0);
+    // The plan is refused like the repair. The byte comparison below covers both calls.
+    std::vector<AviIndexEntry> planned;
+    EXPECT_FALSE(PlanIndex(path, &planned));
     // A refused file leaves the index count at zero.
     EXPECT_EQ(info.indexCount, 0);
     EXPECT_EQ(ReadAll(path), before);
@@ -219,7 +249,17 @@
     const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(cut));
     ASSERT_TRUE(WriteAll(path, prefix));
     AVIINFO info{};
+    // Asked before validation, which may append an index and so change the question.
+    std::vector<AviIndexEntry> planned;
+    const bool plannable = PlanIndex(path, &planned);
     const int rc = ValidAVI(path, &info);
+    // Without a whole idx1 header the outcome depends on movi alone, and the plan must foresee it.
+    if (cut < moviEnd + 8) {
+      ASSERT_EQ(plannable, rc == 1) << cut;
+    }
+    if (rc == 1) {
+      ASSERT_TRUE(SameIndex(planned, info.index)) << cut;
+    }
     if (rc == 0) {
       ASSERT_EQ(ReadAll(path), prefix) << "written although refused, cut at " << cut;
       continue;
@@ -260,6 +300,10 @@
     const int rc = ValidAVI(path, &failed);
     MediaFile::InjectWriteFailureAfter(-1);
     EXPECT_EQ(rc, 0);
+    // Whatever part of the index was stored, the plan is still that of the clean repair.
+    std::vector<AviIndexEntry> planned;
+    ASSERT_TRUE(PlanIndex(path, &planned));
+    ASSERT_TRUE(SameIndex(planned, cleanInfo.index));
     AVIINFO info{};
     ASSERT_EQ(ValidAVI(path, &info), 1);
     ASSERT_EQ(ReadAll(path), expected);
@@ -436,6 +480,64 @@
   EXPECT_EQ(info.index.size(), 65535u);
 }
 
+// A recording without an index, grown to `chunks` movi chunks by repeating one of its small
+// non-video chunks at the end of movi. Empty when the recording does not lend itself to that.
+std::vector<uint8_t> WithMoviChunks(const std::string& path, size_t chunks) {
+  AVIINFO info{};
+  std::vector<AviIndexEntry> entries;
+  if (!ReadAVI(path, &info) || !PlanIndex(path, &entries)) return {};
+  std::vector<uint8_t> b = ReadAll(path);
+  // Appending extends movi only when the list runs to the end of the file.
+  if (size_t(info.moviOffset) + info.moviSize != b.size() || entries.size() > chunks) return {};
+  const auto small = std::find_if(entries.begin(), entries.end(), [](const AviIndexEntry& e) {
+    return !IsAviVideoChunk(e.ckid) && e.dwChunkLength == 12;
+  });
+  if (small == entries.end()) return {};
+  const size_t at = info.moviOffset - 4 + small->dwChunkOffset;
+  const std::vector<uint8_t> chunk(b.begin() + long(at), b.begin() + long(at + 8 + 12));
+  const size_t added = chunks - entries.size();
+  b.reserve(b.size() + added * chunk.size());
+  for (size_t i = 0; i < added; ++i) b.insert(b.end(), chunk.begin(), chunk.end());
+  // The RIFF size and the movi list size, 8 bytes before moviOffset, both take in the new chunks.
+  const uint32_t grown = uint32_t(added * chunk.size());
+  PutLE32(b.data() + 4, Le32(b, 4) + grown);
+  PutLE32(b.data() + info.moviOffset - 8, Le32(b, info.moviOffset - 8) + grown);
+  return b;
+}
+
+// A rebuilt index has the same limit as a stored one: 65535 chunks are indexed, one more is
+// refused, and the count never wraps.
+TEST(AviRepair, rebuilt_index_holds_at_most_65535_entries) {
+  const size_t most = kAviMaxIndexEntries;
+  for (const size_t chunks : {most, most + 1}) {
+    SCOPED_TRACE(chunks);
+    const bool fits = chunks <= most;
+    const std::vector<uint8_t> b = WithMoviChunks(Fixture("avi_noindex.avi"), chunks);
+    ASSERT_FALSE(b.empty());
+    TempDir dir;
+    const std::string path = dir.file("long.avi");
+    ASSERT_TRUE(WriteAll(path, b));
+    std::vector<AviIndexEntry> planned;
+    EXPECT_EQ(PlanIndex(path, &planned), fits);
+    AVIINFO info{};
+    EXPECT_EQ(ValidAVI(path, &info), fits ? 1 : 0);
+    const std::vector<uint8_t> after = ReadAll(path);
+    if (!fits) {
+      EXPECT_EQ(after, b);
+      continue;
+    }
+    EXPECT_EQ(info.indexCount, 65535);
+    EXPECT_TRUE(SameIndex(planned, info.index));
+    ASSERT_EQ(after.size(), b.size() + 8 + chunks * 16);
+    EXPECT_EQ(std::memcmp(after.data(), b.data(), b.size()), 0) << "movi changed";
+    // The full index is found again, and nothing more is written.
+    AVIINFO again{};
+    EXPECT_EQ(ValidAVI(path, &again), 1);
+    EXPECT_TRUE(SameIndex(again.index, info.index));
+    EXPECT_EQ(ReadAll(path), after);
+  }
+}
+
 TEST(AviValid, garbage_files_are_refused_without_writing) {
   // A fixed seed means every run checks the same 300 files of up to 4095 random bytes. Odd rounds
   // get the RIFF and AVI form words, so parsing goes past the signature.
